A folder can end up below a parent that its notebook's folder list does not contain. Restoring a sub-folder while its parent is still in the trash leaves it attached to that trashed parent. Creating or moving a folder accepts a parent that has since been trashed or that belongs to another notebook. The folder is then live but hangs from something the user cannot see.

In these three cases the folder should go to the top level of its notebook instead. A parent that is listed in that notebook must keep working as it does today, and moving a folder into its own subtree must still be refused.

The folder tree is held together by `parent_id`, and listing a notebook leaves trashed folders out. A live folder is therefore only in a sensible place when its parent is either absent or among the untrashed folders of the same notebook. Three operations here can break that rule: `restoreFolder`, `moveFolder` and `createFolder`.

`restoreFolder` is the clearest case. It collects the folder's subtree, trashed folders included, and clears the trash time of those rows. It looks downward only, so nothing checks whether the folder above is still in the trash. Take notebook `n1` with folder `p` and sub-folder `s`, both with a trash time of 1000. Restoring `s` today gives `s` no trash time, while its `parent_id` is still `p` and `p` still has 1000. The list for `n1` then contains `s` but not the parent it names.

This matters beyond display. The comment at the top of the file says that purging takes trashed folders along with the subtree, so purging starts from `p` and follows links downward. A restored `s` that still hangs from `p` would probably be deleted together with it, although the user had just brought it back. I still have to check that path, but cutting the stale link removes the risk for a folder restored this way.

`moveFolder` has the same weakness from the other side. Its only check on `parentFolderId` is that the parent is not inside the moved subtree. After that it writes the requested notebook and the requested parent independently of each other. Moving `a` to notebook `n2` with parent `q`, where `q` lives in `n1`, stores `n2` as the notebook and `q` as the parent, which is a link across notebooks. `createFolder` passes its parent straight to `insertFolder`. That function may do its own check, but probably it just stores the id. A caller can reach either case honestly, because a sync or another view can trash or move the parent after the caller last read the tree.

I want one rule for all three, so I put it in a small file-local function, `listedParent`. It takes the untrashed folders of a notebook and the wanted parent, and answers that parent when its id is in the list and none otherwise. Passing the result of `loadFolders(notebookId, false)` means that the test is the same one `getFolders` uses for what it shows. A missing, trashed or foreign parent all fail it in the same way, without a separate query for each.

The fallback is the top level rather than an exception. `FolderMoveError` is declared for moves that would put something inside itself, and a parent that has gone stale is a different situation. The repository also treats missing rows as no error. For a move, the notebook the caller asked for is still valid, so honouring that half of the request is more useful than refusing it. For a create, the caller expects an id back, and a visible folder at the top level is better than a hidden one.

For a restore I considered bringing the trashed parent back as well. That would restore a folder the user did not ask for, and going further up could revive a whole branch. Detaching `s` touches only the restored folder. The price is that restoring `p` later does not put `s` back under it, which I accept because the user can move it. With the new lines, the example ends with `s` live, its `parent_id` NULL, and `p` unchanged in the trash.

The order inside `restoreFolder` needs care. I clear the trash times first and only then call `loadLiveFolder`, so the row is found whether or not that function skips trashed folders. The reads run inside the same transaction and should see the update. This order also handles a parent link cycle, which synced data can contain: if the parent is itself part of the restored subtree, it is untrashed by the time I load the list, so the link is kept. A folder without a parent, or one that no longer exists, returns early and gets no extra write.

In `moveFolder` the own-subtree check stays first, so that refusal is raised before any fallback could hide it. I then settle the parent before the first update, while the rows still describe the old tree. In the cross-notebook example, `a` ends up in `n2` with a NULL parent. When `q` is a listed folder of `n2`, the stored value is `q`, as it is now. The check covers the direct parent only; I do not walk further up, because a cycle in synced links would make that walk more delicate than this problem needs.

Tests should pin down a restore of `s` with `p` still trashed, and a restore of `s` under a live `p` that keeps its link. For moving and creating, they should cover a trashed parent, a parent from another notebook and a valid parent. One more test should confirm that moving a folder into its own sub-folder still throws `FolderMoveError`.

@@ -3,7 +3,8 @@
  * folder's. The larger edits collect the ids of a folder's subtree first, then update those rows
  * in runs. The flag given to loadFolders and loadFolderSubtree decides whether trashed folders
  * count: listing and trashing leave them out, while moving, converting, restoring and purging take
- * them along.
+ * them along. Creating, moving and restoring a folder put it below a parent only when listing the
+ * notebook shows that parent; otherwise the folder goes to the notebook's top level.
  */
 #include "core/data/notes/FolderTree.h"
 #include "core/data/notes/NoteRepository.h"
@@ -11,7 +12,25 @@
 #include "core/data/notes/NoteTreeTexts.h"
 #include "core/data/notes/TreeSqlArgs.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vellis {
+
+namespace {
+
+// The wanted parent when it is one of the given folders, otherwise none, which stands for the
+// notebook's top level. The folders are the untrashed ones of the notebook the child belongs to,
+// so a parent that is missing, in the trash or in another notebook is not taken.
+std::optional<QString> listedParent(const QList<Folder>& folders, const std::optional<QString>& wanted) {
+    if (!wanted) return std::nullopt;
+    const bool listed = std::any_of(folders.cbegin(), folders.cend(),
+                                    [&](const Folder& folder) { return folder.id == *wanted; });
+    if (!listed) return std::nullopt;
+    return wanted;
+}
+
+}  // namespace
 
 QCoro::Task<QList<Folder>> NoteRepository::getFolders(QString notebookId) {
     return read([=, this] { return loadFolders(notebookId, false); });
@@ -19,7 +38,11 @@
 
 QCoro::Task<QString> NoteRepository::createFolder(QString notebookId, QString name,
                                                   std::optional<QString> parentFolderId) {
-    return write([=, this](CrdtExecutor& tx) { return insertFolder(tx, notebookId, name, parentFolderId); });
+    return write([=, this](CrdtExecutor& tx) {
+        // The parent may have been trashed or moved away since the caller last read the tree.
+        const std::optional<QString> parent = listedParent(loadFolders(notebookId, false), parentFolderId);
+        return insertFolder(tx, notebookId, name, parent);
+    });
 }
 
 QCoro::Task<> NoteRepository::renameFolder(QString folderId, QString name) {
@@ -39,12 +62,15 @@
         if (parentFolderId && subtree.contains(*parentFolderId)) {
             throw FolderMoveError(notetreetexts::kFolderIntoOwnSubtree);
         }
+        // Looked up in the target notebook: a link to a folder of another notebook, or to one in
+        // the trash, would hide the moved folder from the tree it is moved to.
+        const std::optional<QString> parent = listedParent(loadFolders(notebookId, false), parentFolderId);
         treesql::executeInRuns(tx, QStringLiteral("UPDATE folders SET notebook_id = ?1 WHERE id IN (%1)"),
                                subtree, {notebookId});
         // Only the moved folder gets a new parent; the folders below keep their links to each
         // other, so the subtree keeps its shape.
         tx.execute(QStringLiteral("UPDATE folders SET parent_id = ?1 WHERE id = ?2"),
-                   {treesql::textOrNull(parentFolderId), folderId});
+                   {treesql::textOrNull(parent), folderId});
         rehomeNotesInFolders(tx, subtree, notebookId);
     });
 }
@@ -92,6 +118,15 @@
         // Clears the trash time of the whole subtree, so a sub-folder that was trashed earlier on
         // its own comes back too.
         setFoldersDeletedAt(tx, loadFolderSubtree(folderId, true), std::nullopt);
+
+        // The folders above are not restored. When the parent is still in the trash, the link to it
+        // is cut, so that the restored folder does not stay below a folder nobody can see. Read
+        // after the update, so that a parent restored just now (synced links can form a cycle)
+        // counts as listed.
+        const std::optional<Folder> folder = loadLiveFolder(folderId);
+        if (!folder || !folder->parentId) return;
+        if (listedParent(loadFolders(folder->notebookId, false), folder->parentId)) return;
+        tx.execute(QStringLiteral("UPDATE folders SET parent_id = NULL WHERE id = ?1"), {folderId});
     });
 }
 
